Unit fixtures are split on whitespace. A unit whose name contains a space loses part of its name and its flag, and a unit with an empty name takes the flag as its name. The expected bytes are then built from the wrong values. Such fixture values should be parsed as written, and a value with fewer than two spaces should fail the test instead of quietly falling back to defaults.

ParseUnit chains three extractions from one istringstream: unit.index, unit.name and unit.flag. Extracting into a std::string skips leading whitespace and stops at the next whitespace, so the name can only be a single non-empty word. The comment above UnitValue already admits that a name with spaces shifts the flag. Nothing checks the state of the stream afterwards, so a failed extraction goes unnoticed, and UnitValue simply carries a wrong name or a zero flag into whatever uses it.

Two values show the problem. For "8 sq m 3" the present code gives index 8 and name "sq", then tries to read the flag from "m", which fails and leaves it 0. For "8  3", which is a unit with an empty name and therefore has two adjacent spaces, the name becomes "3" and the flag keeps its default of 0. Both are legitimate records: an entry is persisted as the prefix index, the name's string record and the flag, and the string record explicitly allows an empty string. A fixture for either would fail because of the test's own parsing, not because of the writer.

The index and the flag are numbers and cannot contain a space, so the first and the last space are reliable separators whatever lies between them. I take everything between those two positions as the name. For "8 sq m 3" the spaces are at positions 1 and 6, which gives the name "sq m" and the flag 3. For "8  3" they are at 1 and 2, which gives an empty name and the flag 3. Quoting the name would also work, but it would change the fixture format, which a separate script decodes as well. The two numbers still go through an istringstream, so one that cannot be parsed still ends up as 0 rather than throwing out of the test.

If the first and last positions are equal, the value has one space or none and cannot hold three fields. Today "8 m" silently yields flag 0. I report that with ADD_FAILURE and return the defaults, so the test fails with the offending text. A value with single spaces around a one-word name, such as "8 m 3", parses exactly as before. Extra padding between the fields would now belong to the name; the existing fixtures should not contain any, because Read probably rebuilds the text with single separators and compares it exactly, but that has to be checked.

The test should pin down the three parsed fields for both example values, since that is where the mistake is. It should also send each value through Write and then Read and expect the same text back. That second check shows that the unit records themselves carry such names, and that ParseUnit agrees with the text the reader side produces. Neither check needs a new line in the fixture file.

@@ -55,8 +55,8 @@
   return fixtures;
 }
 
-// The fields are parsed from "index name flag", separated by whitespace. A name with spaces would
-// shift the flag, and fields a failed extraction does not reach keep their defaults.
+// The fields are parsed from "index name flag". The index ends at the first space and the flag
+// starts after the last one, so the name between them may be empty or hold spaces itself.
 struct UnitValue {
   DWORD index = 0;
   std::string name;
@@ -65,8 +65,17 @@
 
 UnitValue ParseUnit(const std::string& value) {
   UnitValue unit;
-  // UnitValue is filled by a temporary istringstream; any text after the flag is ignored.
-  std::istringstream(value) >> unit.index >> unit.name >> unit.flag;
+  const auto first = value.find(' ');
+  const auto last = value.rfind(' ');
+  // Equal positions mean one space or none, which cannot separate three fields.
+  if (first == last) {
+    ADD_FAILURE() << "not of the form \"index name flag\": \"" << value << '"';
+    return unit;
+  }
+  // A number that cannot be parsed is 0.
+  std::istringstream(value.substr(0, first)) >> unit.index;
+  unit.name = value.substr(first + 1, last - first - 1);
+  std::istringstream(value.substr(last + 1)) >> unit.flag;
   return unit;
 }
 
@@ -156,4 +165,24 @@
   }
 }
 
+TEST(StreamRecordFixtures, UnitValuesKeepTheWholeName) {
+  const UnitValue spaced = ParseUnit("8 sq m 3");
+  EXPECT_EQ(spaced.index, 8u);
+  EXPECT_EQ(spaced.name, "sq m");
+  EXPECT_EQ(spaced.flag, 3u);
+
+  // Two adjacent spaces enclose an empty name.
+  const UnitValue unnamed = ParseUnit("8  3");
+  EXPECT_EQ(unnamed.index, 8u);
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_EQ(unnamed.flag, 3u);
+
+  // What the writer makes of such a value, the reader turns back into the same text.
+  for (const char* value : {"8 sq m 3", "8  3"}) {
+    Fixture fixture{"unit", value, {}};
+    fixture.bytes = Write(fixture);
+    EXPECT_EQ(Read(fixture), fixture.value);
+  }
+}
+
 }  // namespace
